AesGcm::Decrypt blames the token for failures that have nothing to do with the token. If OpenSSL cannot create or set up the cipher context, or fails in a later step before the tag is compared, the caller gets std::invalid_argument saying that the token does not decrypt. A caller that reads stored data can then take an intact token for a damaged one. Such failures should surface as std::runtime_error with the message "AesGcm: decryption failed", matching the exception type that Encrypt already uses. A token whose tag does not verify must still raise std::invalid_argument with today's message, and Encrypt must behave as before.

Decrypt runs two groups of OpenSSL calls. The first group is one long condition: it checks the context, selects the cipher, sets the nonce length, sets key and nonce, runs the update and hands over the expected tag. If any of these fails, Decrypt throws std::invalid_argument with "AesGcm: the token does not decrypt". The second group is EVP_DecryptFinal_ex alone, which compares the tag and throws std::invalid_argument with "AesGcm: the token does not verify".

The first group is the problem. A null result from EVP_CIPHER_CTX_new means that OpenSSL could not allocate a context. A failing EVP_DecryptInit_ex with only a cipher means that this OpenSSL does not provide it or could not start it. Neither result depends on the content of the token, yet the exception type and the text both say that the caller passed a bad one. Encrypt performs the same setup and throws std::runtime_error for it, so one and the same fault has two different types depending on the direction.

The distinction matters to callers. The header promises std::invalid_argument for a malformed key, a malformed or short token and a tag that does not verify, and it lists no library failure there. The compliance code decrypts stored values under a device key. If it treats std::invalid_argument as a damaged record, which is probable, a passing memory shortage looks like lost data. With std::runtime_error the caller can leave the record alone and try again later.

Take the text "body" as an example. Its token decodes to 12 + 4 + 16 = 32 bytes, so n is 4. Suppose the token and the key are both correct, but EVP_CIPHER_CTX_new returns null. Today Decrypt throws std::invalid_argument with "AesGcm: the token does not decrypt", which is false. After the change it throws std::runtime_error with "AesGcm: decryption failed". Now suppose OpenSSL works and the key is a different one of valid length. Setup and update succeed, because GCM deciphers whatever it is given, and EVP_DecryptFinal_ex rejects the tag. That case ends in std::invalid_argument with "AesGcm: the token does not verify", both today and afterwards.

The smallest remedy is to change only the exception in Decrypt. That would be correct, but it would leave the setup sequence written out twice, and this duplication is what allowed the two directions to report the same fault differently. I prefer to move the common start into one function, StartGcm, which returns a ready context or a null one. Encrypt and Decrypt then differ only in the steps that really differ. EVP_CipherInit_ex takes the direction as an argument, 1 for encryption and 0 for decryption, so one sequence serves both.

StartGcm could also throw by itself. I decide against that because Encrypt must keep its message "AesGcm: encryption failed" for a setup failure, and Decrypt needs a message of its own. A null context fits the existing conditions, which already begin with a check of ctx. On a failed step StartGcm calls reset, so the context is freed there and no half-prepared one reaches the caller. Resetting a pointer that is already null is harmless.

The update and the handover of the tag stay in the same condition as the context check, so they now raise std::runtime_error as well. That is the right side for them. In GCM the update does not judge the ciphertext, and EVP_CTRL_GCM_SET_TAG only stores the 16 bytes for the later comparison. A changed nonce, a changed ciphertext byte and a changed tag byte therefore all pass these steps and fail in EVP_DecryptFinal_ex. The conversion of n to int is a separate question, and I leave that expression as it is.

The order of the calls has to survive the move. The cipher comes first, then the nonce length, then key and nonce together, because the length must be known before the nonce is read. In Encrypt the nonce is already at the start of the output buffer when the context is made, so passing out to StartGcm is safe. In Decrypt the nonce is at the start of the decoded bytes, so in serves the same purpose. An empty text goes through the same calls as before, with a length of 0.

Two comments need care. The one in Encrypt describes both the setup order and the moment when the tag exists, so its first half belongs in StartGcm and its second half stays. The comment above EVP_DecryptFinal_ex should say that this is the OpenSSL step whose failure counts against the token, so that nobody later merges it with the condition before it. The opening comment of the file can state the rule for both exception types.

Existing checks that expect std::invalid_argument for a wrong key or a tampered token should hold, since those cases still end at the tag comparison. A new test should pin down the other side: a valid token, a correct key and an OpenSSL that refuses the cipher must give std::runtime_error. If the build uses OpenSSL 3, setting default properties that no provider satisfies can probably force this, provided that the test restores them. Decrypting the same token afterwards should return the text, which shows that the token was never at fault.

@@ -2,7 +2,8 @@
  * Seals a text with AES in GCM mode and opens it again through the OpenSSL EVP interface. Both
  * directions turn the hexadecimal key into raw bytes, then work on one buffer laid out as nonce,
  * ciphertext, tag, which travels as Base64. Calls share no state, since each makes its own cipher
- * context.
+ * context. A fault in the caller's input raises std::invalid_argument; a fault in OpenSSL itself
+ * raises std::runtime_error, so that nobody takes a sound token for a damaged one.
  */
 #include "foundation/aes_gcm.h"
 
@@ -33,6 +34,19 @@
 
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Makes a context that is ready for the update step; encrypt is 1 to seal and 0 to open, as
+// EVP_CipherInit_ex takes it. The result is null when OpenSSL fails. No step here judges the text
+// or the token, so the caller must not report a null result as bad input.
+CipherCtx StartGcm(const std::string& key, const unsigned char* nonce, int encrypt) {
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  // The order is fixed: cipher, nonce length, then key and nonce.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), Gcm(key.size()), nullptr, nullptr, nullptr, encrypt) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, AesGcm::NONCE_LEN, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, U(key), nonce, encrypt) != 1)
+    ctx.reset();
+  return ctx;
+}
+
 }  // namespace
 
 std::string AesGcm::Encrypt(std::string_view plainText, std::string_view secretKey) {
@@ -44,13 +58,10 @@
   // GCM must not see the same nonce twice under one key, so without random bytes nothing is
   // encrypted.
   if (!crypto::RandomBytes(out, NONCE_LEN)) throw std::runtime_error("AesGcm: no random bytes");
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const CipherCtx ctx = StartGcm(key, out, 1);
   int n = 0;
-  // The order is fixed: cipher, nonce length, then key and nonce; the tag exists only after the
-  // final step.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), Gcm(key.size()), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_LEN, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, U(key), out) != 1 ||
+  // The tag exists only after the final step.
+  if (!ctx ||
       EVP_EncryptUpdate(ctx.get(), out + NONCE_LEN, &n, reinterpret_cast<const unsigned char*>(plainText.data()),
                         static_cast<int>(plainText.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), out + NONCE_LEN + n, &n) != 1 ||
@@ -70,17 +81,18 @@
   const size_t n = bytes->size() - NONCE_LEN - TAG_LEN;
   auto* in = reinterpret_cast<unsigned char*>(bytes->data());
   std::string plain(n, '\0');
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const CipherCtx ctx = StartGcm(key, in, 0);
   int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), Gcm(key.size()), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NONCE_LEN, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, U(key), in) != 1 ||
+  // GCM deciphers any bytes it is given, and setting the tag only stores it for the final step. A
+  // failure up to that point is therefore reported as one of OpenSSL, not of the token.
+  if (!ctx ||
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, in + NONCE_LEN,
                         static_cast<int>(n)) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TAG_LEN, in + NONCE_LEN + n) != 1)
-    throw std::invalid_argument("AesGcm: the token does not decrypt");
+    throw std::runtime_error("AesGcm: decryption failed");
   // The update step has already filled plain with unverified text. The tag is compared only here,
-  // so plain may be returned only once this succeeds.
+  // so plain may be returned only once this succeeds. This is also the one OpenSSL step whose
+  // failure counts against the token: a wrong key or a changed byte shows up here.
   if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) != 1)
     throw std::invalid_argument("AesGcm: the token does not verify");
   return plain;
